A conversation is meant to run one file transfer at a time, but transfers can disturb each other. You can offer a file while the partner's own offer awaits your answer, and accepting then leaves both directions active. Cancelling a send that is already over also ends a running receive. A late disconnect from the previous connection clears the new transfer's flags, and a closing window can still get a gauge text. Please keep transfers apart: refuse the crossing offer with a reason, and let a new transfer silence and hide the previous one. Existing texts must stay.

The state of a transfer lives in a few flags, and the file relies on `sendActive_` and `receiveActive_` never being true together. Nothing in the present lines guarantees that. `SendRefusal` gives a reason for a running send and for a running receive, and otherwise returns an empty string. An offer from the partner that still awaits an answer is neither of these, so `SendRefusal` allows a new send in that state.

Here is a concrete sequence. The partner offers "a.bin" with 409600 bytes, and the request is still open. I then offer an existing file of my own. `SendRefusal` returns an empty string, so `Offer` sets `sender_` and `sendActive_` to true. If I now accept "a.bin", `Accept` sets `sender_` to false and `receiveActive_` to true, while `sendActive_` stays true. Both directions are active, and the object has forgotten that it was the sender. The answer to my own offer will then probably be ignored.

With the new lines, the same sequence stops at my offer. `SendRefusal` sees `offerAsked_` and returns a sentence that asks me to accept or reject the partner's file first, so `Offer` returns false before any flag changes. Accepting "a.bin" afterwards leaves `receiveActive_` true and `sendActive_` false.

I put the check in `SendRefusal` and not in `Accept`. The window already asks `SendRefusal` before it offers a file and acts on a non-empty answer, so the user gets a reason without any change there. Refusing in `Accept` would be worse, because the partner would already have received my offer and the user would have answered a question to no effect. The window ignores the result of `Offer`, so an offer from the partner that arrives after the window's check makes my offer fail without a text. A receive that becomes active in that interval already has the same effect today.

The second problem is the end of the previous connection. The disconnect handler in `Connect` sets both flags to false and hides both panels, whichever transfer is current at that moment. `Connect` does remove the old client's handler, but only when the next connection is made. Between the new `Offer` or `Accept` and that connection, the old handler is still in place.

The socket interface promises that closing never calls back from inside `Close` or `Abort`, and that `OnClosed` follows when a connection was open. So the client's disconnect probably arrives from the event loop some time after `Stop`. Suppose a receive completes and the user offers "b.txt" before that event. `sendActive_` becomes true, then the late disconnect sets it back to false, and the offer is dead although the partner may still accept it. With the new lines, `Offer` takes the handler away first, so `sendActive_` stays true.

I want one helper for this, because `Connect` and `WindowClosing` already contain the same steps: set `OnFileDisconnect` to null, then call `Stop`. `Retire` holds these steps and the null check, and `Offer` and `Accept` call it as well. It clears only the disconnect handler, as the present code does. A stopped client probably has no other event left to report, but that still has to be checked in the client.

Destroying the old client in `Offer` and `Accept` would also silence it, but I prefer to keep the object until `Connect` replaces it. An orderly close lets pending bytes go out first, and destroying the client so early could cut off its last message to the file server. The price of silencing is that a "File Transfer: Disconnected." line that is still pending for the previous transfer no longer appears once a new one starts. That is acceptable, because beside the new offer the line would be misleading.

The panels need the same care. `Offer` assigns `out_ = {}` and `Accept` assigns `in_ = {}`, which forgets that a panel is shown without telling the window. If the previous panel is still up at that moment, a later `HidePanel` finds `shown` false and emits nothing. Since the silenced client can no longer hide the panels either, both functions now call `HidePanel` for both directions before the reset. `HidePanel` emits only for a panel that is shown, so an ordinary first transfer emits nothing extra.

`CancelOutgoing` is the third case. It has no condition, sets both flags to false and cancels whatever client exists. The Cancel link in an offer line can probably still be followed long after that send is over. If a receive is running then, `receiveActive_` goes from true to false and the partner is told to cancel. With the new condition the call returns at once, and `receiveActive_` stays true.

The condition tests `out_.shown` as well as `sendActive_`. A rejection that arrives while data is already flowing probably clears the flag but not the panel, and the panel's cancel button must keep working in that state. Past the condition, only `sendActive_` needs clearing, because a new receive hides the outgoing panel and no send can start beside it.

In `Connect`, the ways a connection can end are written out one by one: the disconnect, two completions and three failures. I rewrite this part around the direction, because one connection serves exactly one. `finish` clears that direction's flag and hides its panel, and both the disconnect and the completions use it. `complete` and `fail` hold the steps that were repeated, and `report` feeds `Progress` with the connection's direction. The texts and the order of the steps stay as they are, and login and `OnFileGo` behave as before.

`WindowClosing` silences the client so that the closing window receives nothing, but it leaves the two gauge timers alone. A timer that progress has just armed can still tick within `kUpdateMs`, which is 1000 ms, and emit one more gauge text. Switching both timers off closes that gap. I do not call `HidePanel` there, because it would emit `panelShown` to the window that is going away.

Tests should cover each of these cases. After `Offered("a.bin", 409600)`, `SendRefusal` is not empty, `Offer` returns false for an existing file and `OfferFile` is not called; after `Reject`, the same offer succeeds. With a fake socket, a close delivered after a new `Offer` must leave `SendActive` true. `CancelOutgoing` during a receive must leave `ReceiveActive` true and must not call `CancelFile`. After `WindowClosing` with an armed timer, advancing the clock by 1000 ms must emit no `progress`. One thing still has to be checked in the window: dismissing the request dialog must count as a rejection, because an offer left unanswered now blocks sending.

@@ -6,7 +6,9 @@
  * Accept, ReceiveConnect, then Connect, and the client's login starts the data. The client's
  * progress callbacks feed Progress, which arms a one-shot timer, so UpdateGauge emits gauge texts
  * at most once per kUpdateMs. Completion, disconnect, cancel, failure and window closing all clear
- * the flags and stop the client.
+ * the flags and stop the client. Only one transfer exists at a time: the user cannot offer a file
+ * while the partner's offer awaits an answer, and a new transfer first retires the client of the
+ * previous one and hides its panel, so that a late disconnect cannot touch the new transfer.
  */
 #include "files/CFileTransfer.h"
 
@@ -17,6 +19,16 @@
 namespace {
 QString Esc(const QString &text) {
   return text.toHtmlEscaped();
+}
+
+// Stops a client whose transfer is over or replaced. The disconnect handler is removed first, so
+// the client's end, which may come later, cannot clear the flags or hide the panels of another
+// transfer. The object itself is kept, so bytes it has queued can still go out.
+void Retire(TMarroFileClient *client) {
+  if (!client)
+    return;
+  client->OnFileDisconnect = nullptr;
+  client->Stop();
 }
 } // namespace
 
@@ -58,16 +70,24 @@
   if (receiveActive_)
     return QStringLiteral("You are already in the process of receiving a file. Please wait until "
                           "that completes or cancel to send a file yourself.");
+  if (offerAsked_)
+    return QStringLiteral("This user is offering you a file. Please accept or reject it before "
+                          "you send a file yourself.");
   return {};
 }
 
 bool TFileTransfer::Offer(const QString &path) {
   const QFileInfo info(path);
-  // The offer is refused when the path is not a regular file or another transfer is running.
+  // The offer is refused when the path is not a regular file, another transfer is running or the
+  // partner's own offer still awaits an answer.
   if (!info.isFile() || !SendRefusal().isEmpty())
     return false;
   sender_ = true;
   sendActive_ = true;
+  // The previous transfer's connection may still be closing; it must not end this one.
+  Retire(client_.get());
+  HidePanel(true);
+  HidePanel(false);
   outPath_ = info.absoluteFilePath();
   outName_ = info.fileName();
   outSize_ = info.size();
@@ -125,6 +145,10 @@
   sender_ = false;
   accepted_ = true;
   receiveActive_ = true;
+  // As in Offer, the previous transfer's connection must not end this one.
+  Retire(client_.get());
+  HidePanel(true);
+  HidePanel(false);
   inPath_ = savePath;
   inName_ = QFileInfo(savePath).fileName();
   in_ = {};
@@ -193,20 +217,32 @@
 }
 
 void TFileTransfer::Connect(TFileDirection direction, const QString &host, const QString &port) {
-  // The old client's disconnect handler is removed before it is stopped, so its end cannot clear
-  // the flags or hide the panels of the new transfer.
-  if (client_) {
-    client_->OnFileDisconnect = nullptr;
-    client_->Stop();
-  }
+  Retire(client_.get());
   client_ = std::make_unique<TMarroFileClient>(sockets_);
   TMarroFileClient &c = *client_;
+  const bool sending = direction == TFileDirection::Sending;
+  // One connection serves one direction, so its end clears the flag and hides the panel of that
+  // direction only.
+  const auto finish = [this, sending] {
+    (sending ? sendActive_ : receiveActive_) = false;
+    HidePanel(sending);
+  };
+  const auto complete = [this, finish](const QString &text) {
+    Line(text);
+    finish();
+    client_->Stop();
+  };
+  const auto fail = [this](const QString &text) {
+    Line(text);
+    CancelSteps();
+  };
+  const auto report = [this, sending](std::int64_t size, std::int64_t done) {
+    Progress(sending, size, done);
+  };
   c.OnFileConnect = [this] { Line(QStringLiteral("File Transfer: Connected.")); };
-  c.OnFileDisconnect = [this] {
+  c.OnFileDisconnect = [this, finish] {
     Line(QStringLiteral("File Transfer: Disconnected."));
-    sendActive_ = receiveActive_ = false;
-    HidePanel(true);
-    HidePanel(false);
+    finish();
   };
   c.OnFileLoggedIn = [this] {
     Line(QStringLiteral("File Transfer: Logged In."));
@@ -214,39 +250,23 @@
     if (client_->Direction() == TFileDirection::Receiving)
       client_->StartReceiving(partner_);
   };
-  c.OnFileWrongPassword = [this] {
-    Line(QStringLiteral("File Transfer: Wrong Password."));
-    CancelSteps();
-  };
-  c.OnFileLoggedInElsewhere = [this] {
-    Line(QStringLiteral("File Transfer: Logged In Elsewhere."));
-    CancelSteps();
-  };
-  c.OnFileError = [this](bool) {
-    Line(QStringLiteral("File Transfer: An error occurred."));
-    CancelSteps();
-  };
+  c.OnFileWrongPassword = [fail] { fail(QStringLiteral("File Transfer: Wrong Password.")); };
+  c.OnFileLoggedInElsewhere = [fail] {
+    fail(QStringLiteral("File Transfer: Logged In Elsewhere."));
+  };
+  c.OnFileError = [fail](bool) { fail(QStringLiteral("File Transfer: An error occurred.")); };
   c.OnFileGo = [this](const QString &) {
     Line(QStringLiteral("File Transfer: Establishing data stream.."));
     client_->StartSending();
   };
-  c.OnReceiveProgress = [this](std::int64_t size, std::int64_t done) {
-    Progress(false, size, done);
-  };
-  c.OnSendProgress = [this](std::int64_t size, std::int64_t done) { Progress(true, size, done); };
-  c.OnReceiveComplete = [this] {
-    Line(QStringLiteral("File Transfer: Receive completed successfully."));
-    receiveActive_ = false;
-    HidePanel(false);
-    client_->Stop();
-  };
-  c.OnSendComplete = [this] {
-    Line(QStringLiteral("File Transfer: Send completed successfully."));
-    sendActive_ = false;
-    HidePanel(true);
-    client_->Stop();
-  };
-  const bool sending = direction == TFileDirection::Sending;
+  c.OnReceiveProgress = report;
+  c.OnSendProgress = report;
+  c.OnReceiveComplete = [complete] {
+    complete(QStringLiteral("File Transfer: Receive completed successfully."));
+  };
+  c.OnSendComplete = [complete] {
+    complete(QStringLiteral("File Transfer: Send completed successfully."));
+  };
   // Unset hooks give empty strings, and the path and size come from the side that matches the
   // direction.
   c.Connect({OwnName ? OwnName() : QString(), Password ? Password() : QString(), direction,
@@ -277,9 +297,13 @@
 }
 
 void TFileTransfer::CancelOutgoing() {
+  // The Cancel link of an earlier offer may be followed when that send is long over; it must not
+  // end a receive that runs now. A panel still shown can be cancelled even without the flag.
+  if (!sendActive_ && !out_.shown)
+    return;
   userCancelled_ = true;
-  // Both directions are cleared before the cancel is sent on both ends.
-  sendActive_ = receiveActive_ = false;
+  // The flag is cleared before the cancel is sent on both ends.
+  sendActive_ = false;
   CancelOnBothEnds();
 }
 
@@ -306,10 +330,10 @@
       CancelFile(partner_);
   }
   sendActive_ = receiveActive_ = accepted_ = false;
-  if (client_) {
-    client_->OnFileDisconnect = nullptr;
-    client_->Stop();
-  }
+  // An armed gauge timer would still send a gauge text to the closing window.
+  tiSendUpdate->SetEnabled(false);
+  tiReceivedUpdate->SetEnabled(false);
+  Retire(client_.get());
 }
 
 void TFileTransfer::Progress(bool outgoing, std::int64_t total, std::int64_t done) {
